Some keys on ordinary keyboards, such as Caps Lock, Menu and Clear, appear in the hotkey text as a bare decimal code, so a hotkey on Caps Lock reads "20". The same happens with the input method keys of Japanese and Korean keyboards and with Print, Execute, Help, Attn, CrSel, ExSel, Erase EOF, Play and Zoom. Users cannot recognise their own hotkey from a number. Show a readable lowercase name for these keys, and let no new name repeat one that another key already has. Existing names, and the numbers shown for other unnamed keys, should stay.

Apart from digits, letters, F1 to F12 and the numpad digits, which the constructor names in loops, key names come from kNamedKeys, a table that pairs a virtual-key code with a lowercase Latin text. keyName looks the code up in names, and the comment above it states the fallback: a code other than 0 without a name yields its decimal number, so that it can still be recorded. That fallback is sensible for odd codes, but at present it also catches keys that people really have on their desks.

Caps Lock is the clearest case. VK_CAPITAL is 0x14, and the lock entries have VK_NUMLOCK as "num lock" but nothing for VK_CAPITAL, so keyName(VK_CAPITAL) gives "20". With Ctrl held, the recorded text is then probably "Ctrl + 20". With an entry for VK_CAPITAL, keyName gives "caps lock" and the text becomes "Ctrl + caps lock". VK_CLEAR and VK_APPS have the same problem and show as "12" and "93". All three constants are already declared in platform/virtualkeys.h, so only the names are missing.

The class documentation in options/keys.h says which keys are shown by number: Windows keys, punctuation, and F13 and up. Caps Lock, Clear and the Menu key are not in that list, so naming them brings the behaviour closer to what is documented. For the same reason I leave the listed groups alone. Naming F13 or the semicolon key would contradict that documentation and change results that callers may rely on.

The second group is the input method keys. A Japanese user who records the Convert key, code 0x1C, gets "28" today and gets "convert" with the new entry. Two of these codes serve two keyboard layouts: 0x15 is Kana on Japanese keyboards and Hangul on Korean ones, and 0x19 is Kanji or Hanja. The code alone does not tell which keyboard is attached, so I give these two both names, "kana/hangul" and "kanji/hanja". The slash reads naturally, and either user finds the familiar word.

The third group is Print, Execute, Help and the keys from Attn to Zoom, which sit on older or terminal keyboards. They are rare, but Windows defines fixed codes for them, and a table entry costs next to nothing. Print needs some care, because VK_PRINT is 0x2A and is a different key from Print Screen, which is VK_SNAPSHOT and already reads "print screen". The name "print" keeps the two apart, and a short comment at the constant records the difference.

The codes of the second and third groups have no constants in platform/virtualkeys.h. I could write bare hexadecimal numbers into the table, but every existing entry uses a VK_ name, and a number such as 0xF8 says nothing to the next reader. So I define the constants in the anonymous namespace next to the table, under their Windows names. Nothing outside this file needs them for the naming, which is why they can stay local for now.

Two further Windows codes look like candidates, and I leave them out on purpose. Select is 0x29, but "select" already names VK_LAUNCH_MEDIA_SELECT. OEM Clear is 0xFE, but "clear" is now the name of VK_CLEAR. Giving two keys the same text would be worse than showing a number, because the user could no longer tell which one is bound. They keep "41" and "254", and the comment on keyName explains why, so that nobody fills the apparent gap later without noticing the clash.

I considered making keyName smarter, for example by asking Qt for a key's text. That would bring in a second source of names with its own capitalisation and would not fit the fixed lowercase style of the table. Extending the table keeps a single source. The constructor most likely copies each entry into names in one loop, so the lookup needs no change.

The effect on callers is limited to the text. HotkeyEditor takes the name from keyName and the modifier mask from windowsModifiers separately, so registration should not depend on the wording. The names I add are not empty, so these keys stay valid for HotkeyEditor::record. A hotkey text that is already saved as a number probably stays that way until the user records it again, which is harmless. Whether the platform layer reports a code for each of the rarer keys on X11 still has to be checked; where it does not, the extra entry simply goes unused.

A test should pin down VK_CAPITAL as "caps lock", VK_CLEAR as "clear" and VK_APPS as "menu", then 0x15 as "kana/hangul", 0x2A as "print" and 0xFB as "zoom", the last code of the new group. It should also hold the boundaries: 0x29 still gives "41", 0xFE gives "254", 200 gives "200", and 0 gives the empty text. Checking VK_SNAPSHOT beside 0x2A guards against confusing the two print keys.

@@ -16,6 +16,30 @@
     int code;
     const char *name;
 };
+
+// The constants from here to the table are Windows codes that platform/virtualkeys.h does not
+// declare; only the table uses them.
+//
+// Input method keys. Japanese and Korean keyboards share the codes 0x15 and 0x19, so the names of
+// these two mention both keys.
+constexpr int VK_KANA = 0x15; // Hangul on Korean keyboards
+constexpr int VK_JUNJA = 0x17;
+constexpr int VK_FINAL = 0x18;
+constexpr int VK_KANJI = 0x19; // Hanja on Korean keyboards
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+constexpr int VK_ACCEPT = 0x1E;
+constexpr int VK_MODECHANGE = 0x1F;
+// Keys of older and of terminal keyboards.
+constexpr int VK_PRINT = 0x2A; // not Print Screen, which is VK_SNAPSHOT
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_ATTN = 0xF6;
+constexpr int VK_CRSEL = 0xF7;
+constexpr int VK_EXSEL = 0xF8;
+constexpr int VK_EREOF = 0xF9;
+constexpr int VK_PLAY = 0xFA;
+constexpr int VK_ZOOM = 0xFB;
 
 constexpr NamedKey kNamedKeys[] = {
     {VK_SPACE, "space"},
@@ -38,12 +62,15 @@
     {VK_UP, "up"},
     {VK_DOWN, "down"},
     {VK_NUMLOCK, "num lock"},
+    {VK_CAPITAL, "caps lock"},
+    {VK_CLEAR, "clear"},
     {VK_MULTIPLY, "multiply"},
     {VK_DIVIDE, "divide"},
     {VK_ADD, "add"},
     {VK_SUBTRACT, "subtract"},
     {VK_SEPARATOR, "separator"},
     {VK_DECIMAL, "decimal"},
+    {VK_APPS, "menu"},
     {VK_SLEEP, "sleep"},
     {VK_VOLUME_MUTE, "mute"},
     {VK_VOLUME_UP, "volume_up"},
@@ -63,6 +90,23 @@
     {VK_BROWSER_SEARCH, "browser search"},
     {VK_BROWSER_FAVORITES, "browser favorites"},
     {VK_BROWSER_HOME, "browser home"},
+    {VK_KANA, "kana/hangul"},
+    {VK_JUNJA, "junja"},
+    {VK_FINAL, "final"},
+    {VK_KANJI, "kanji/hanja"},
+    {VK_CONVERT, "convert"},
+    {VK_NONCONVERT, "nonconvert"},
+    {VK_ACCEPT, "accept"},
+    {VK_MODECHANGE, "mode change"},
+    {VK_PRINT, "print"},
+    {VK_EXECUTE, "execute"},
+    {VK_HELP, "help"},
+    {VK_ATTN, "attn"},
+    {VK_CRSEL, "crsel"},
+    {VK_EXSEL, "exsel"},
+    {VK_EREOF, "erase eof"},
+    {VK_PLAY, "play"},
+    {VK_ZOOM, "zoom"},
 };
 
 } // namespace
@@ -88,7 +132,9 @@
 
 // Code 0 means no key and yields an empty name, which HotkeyEditor::record treats as invalid.
 // Other codes without a name yield their decimal number, so they can still be recorded: 200
-// becomes "200".
+// becomes "200". Select (0x29) and OEM Clear (0xFE) are left without a name on purpose: "select"
+// and "clear" already stand for VK_LAUNCH_MEDIA_SELECT and VK_CLEAR, and the text has to tell the
+// keys apart.
 QString Keys::keyName(int virtualKey) const
 {
     const auto found = names.constFind(virtualKey);
